The cut feed tests check less than they appear to. The test that puts one model's cut next to another model only constructs the neighbouring engines and never opens them, although applications cut paper with opened printers. It also looks at the full cut alone, so a partial cut that feeds the wrong distance would go unnoticed. The packet-dialect cut test has the same two limits. Please extend these tests to neighbours that are really opened, to partial cuts, and to the distance each builder holds. A wrong feed cuts through the last printed lines.

The cut feed test builds an engine called earlier, then the engine m whose cut it checks, and then a packet-dialect engine. It asks m's builder for FeedAndFullCut and compares the bytes. The comment above the three declarations says that any state earlier leaves outside its own object would change those bytes. That holds for state left by a constructor. None of the three engines is opened, though, so state written by the open-time property step escapes the check.

This gap matters because SetProperty_Open is a separate virtual step that each model overrides, and a real application always goes through it before it prints. The cut feed distance is a plain member of each builder, set through SetCutFeedDistance, so opening a neighbour has no business changing it. If someone moved the distance back to module-wide storage and wrote it during the open step, the present declarations would not notice.

The second gap is the partial cut. The builder's interface documents the distance as what both FeedAndFullCut and FeedAndPartialCut feed first, but only the full cut is exercised here. A partial cut that skipped the feed, or fed a fixed amount, would pass every check in this test.

For the first gap I switch the declarations to TMProbe and K15Probe, which derive from the real models and already offer Open. I open earlier before m exists, and I add a second neighbour of the same model, later, which is built and opened after m. The packet model is opened as well. Two neighbours are needed because they catch different faults. State written before m's construction could be overwritten by m itself, while state written afterwards could not.

I leave m itself unopened. Its expected dots describe the builder as construction leaves it, and opening m would mix a second question into this test. An open probably keeps the distance, but that still has to be checked against the model's open step, so I do not write an expectation that rests on it.

For the partial cut I do not want to spell out the final command bytes. The full cut is GS V 0 in the present test, but nothing I rely on here states the exact partial form. What is documented is the feed in front. I therefore add a small helper, LeadingFeedDots, which sums the ESC J chunks at the start of a buffer and reports the offset of the first byte after them. The test compares the sum with the row's dots, then requires that something follows the feed and that it is not the full cut command.

Summing has a useful side effect. A builder that fed the distance twice in front of the cut would give double the dots, whereas a plain prefix comparison would accept it. The helper requires all three bytes of a chunk before it counts one, so a truncated ESC J at the end of a buffer is not read past its end. The full cut keeps its exact byte comparison, which still pins how the feed is split into chunks.

The table holds only dots today, with the distances in trailing comments. Dots lose information, because they are whole millimetres times 8, so 3400 and 3450 both give 272. I turn those comments into a distance column and compare it with what the builder holds. BuilderCutDistance on the probe reads that value through a dynamic_cast to CCmdHelperBase, and it returns -1 if the builder is of some other type, which matches no row. I name it after the builder because CutDistance reads the engine's cutDistance_, and the two are separate fields. I keep dots as a literal instead of computing it from distance, since a computed value would repeat the rule under test.

Take the NV-21 row with ZQ-2A as its neighbour. Under the present lines nothing is opened, and the only check is that the full cut gives 1B 4A FF, 1B 4A 11, 1D 56 00, which is 255 and then 17 dots followed by the cut. Under the new lines a ZQ-2A engine is opened on either side of m. The builder must hold 3450, the full cut must give the same nine bytes, and the partial cut must start with chunks that add up to 272. If the partial cut took its feed from the neighbour, the sum would be 64 and the check would fail.

The packet-dialect test needs the same treatment from the other side. It constructs a K15 model, calls FeedAndFullCut and expects an empty buffer. Its builder overrides three cut operations, and the interface contract says that an operation a dialect leaves out appends nothing and returns 0. I call all three, FeedAndFullCut, FeedAndPartialCut and FeedToCutAndCut, check each result, and then check that the buffer is still empty. This runs once on the constructed model and once after Open.

That test's comment also mentions an engine distance of 2600 without checking it. I add the check before the loop, because the empty output only means something if the engine really has a distance to ignore. I do not repeat it after Open, since the claim there concerns the output and not the engine field.

The opening comment of the test source still speaks of "the shared cut feed distance", which contradicts a per-engine feed, so I reword it. No production code changes. The points to pin down are that a neighbour's open leaves the feed alone in either order, that partial and full cuts feed the same number of dots, and that the packet dialect stays silent for all three cut operations. The failure messages keep the existing trace with both row names, and the packet test gains a trace that says whether the model was opened.

@@ -1,5 +1,5 @@
 // The printer models: parameter groups by model name, open-time additions, the
-// bidirectional probe list, the shared cut feed distance and copies.
+// bidirectional probe list, each engine's own feed before full and partial cuts, and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,12 @@
   const std::wstring& PageModeArea() const { return this->pageModeArea_; }
   LONG RotationOffset() const { return this->rotationOffset_; }
   LONG CutDistance() const { return this->cutDistance_; }
+  // The distance the model's builder feeds before a cut, in 1/100 mm. It is kept apart from the
+  // engine's cutDistance_. -1 means that the builder is not a CCmdHelperBase.
+  int BuilderCutDistance() const {
+    const auto* builder = dynamic_cast<const CCmdHelperBase*>(this->GetCmdHelper());
+    return builder != nullptr ? builder->GetCutFeedDistance() : -1;
+  }
   // Forwards an OPOS property index to Capability, so tests can pass named PIDX constants and raw
   // indices alike.
   LONG Cap(LONG index) const { return this->Capability(index); }
@@ -344,18 +350,32 @@
 struct CutFeedCase {
   const char* name;
   const wchar_t* model;
-  int dots;  // (distance / 100) * 8
-};
+  int distance;  // 1/100 mm, as the builder holds it
+  int dots;      // (distance / 100) * 8
+};
+
+// Adds up the ESC J chunks at the start of out. *rest receives the offset of the first byte after
+// them, where the cut command is expected.
+int LeadingFeedDots(const PrinterBuffer& out, std::int32_t* rest) {
+  int dots = 0;
+  std::int32_t at = 0;
+  while (at + 2 < out.Size() && out.At(at) == 0x1B && out.At(at + 1) == 0x4A) {
+    dots += out.At(at + 2);
+    at += 3;
+  }
+  *rest = at;
+  return dots;
+}
 
 // Dots are worked as whole millimetres times 8. For example, 2100 / 100 = 21 and 21 * 8 = 168, and
 // 800 gives 8 * 8 = 64.
 constexpr CutFeedCase kCutFeedCases[] = {
-    {"TmT88ivOwnDistance", L"TM-T88IV", 168},  // its cut distance 2100
-    {"Zq1bShorter80mm", L"ZQ-1B", 264},        // 3300
-    {"Nv21Short80mm", L"NV-21", 272},          // 3450: whole millimetres, not 276
-    {"Qs2Other80mm", L"QS-2", 288},            // 3600
-    {"Zq2a58mm", L"ZQ-2A", 64},                // its cut distance 800
-    {"UnlistedTmT88iim", L"TM-T88IIM", 168},   // construction cut distance 2100
+    {"TmT88ivOwnDistance", L"TM-T88IV", 2100, 168},  // its cut distance
+    {"Zq1bShorter80mm", L"ZQ-1B", 3300, 264},
+    {"Nv21Short80mm", L"NV-21", 3450, 272},  // whole millimetres, not 276
+    {"Qs2Other80mm", L"QS-2", 3600, 288},
+    {"Zq2a58mm", L"ZQ-2A", 800, 64},                // its cut distance
+    {"UnlistedTmT88iim", L"TM-T88IIM", 2100, 168},  // construction cut distance
 };
 
 // The outer loop covers every ordered pair, including a model following itself. A packet-dialect
@@ -367,9 +387,16 @@
       SCOPED_TRACE(std::string(c.name) + " after " + before.name);
       // earlier is still alive when m is constructed and when the cut is emitted, so any state it
       // left outside its own object would change the bytes.
-      CTM_T88IV earlier(before.model);
-      CTM_T88IV m(c.model);
-      CModelK15 packetModel(L"K15");
+      TMProbe earlier(before.model);
+      earlier.Open();
+      TMProbe m(c.model);
+      // The same neighbour again, opened once m exists: m's constructor cannot overwrite what this
+      // one might leave behind.
+      TMProbe later(before.model);
+      later.Open();
+      K15Probe packetModel(L"K15");
+      packetModel.Open();
+      EXPECT_EQ(m.BuilderCutDistance(), c.distance);
       PrinterBuffer out;
       m.GetCmdHelper()->FeedAndFullCut(out);
       std::vector<BYTE> expected;
@@ -380,6 +407,15 @@
         expected.insert(expected.end(), {0x1B, 0x4A, static_cast<BYTE>(std::min(left, 255))});
       expected.insert(expected.end(), {0x1D, 0x56, 0x00});  // GS V 0: full cut
       EXPECT_EQ(std::vector<BYTE>(out.Data(), out.Data() + out.Size()), expected);
+
+      // A partial cut feeds the same dots first, and then sends a cut command of its own.
+      PrinterBuffer partial;
+      m.GetCmdHelper()->FeedAndPartialCut(partial);
+      std::int32_t cutAt = 0;
+      EXPECT_EQ(LeadingFeedDots(partial, &cutAt), c.dots);
+      const std::vector<BYTE> partialCut(partial.Data(cutAt), partial.Data(partial.Size()));
+      EXPECT_FALSE(partialCut.empty());
+      EXPECT_NE(partialCut, (std::vector<BYTE>{0x1D, 0x56, 0x00}));
     }
   }
 }
@@ -443,12 +479,19 @@
 
 TEST(CModelK15, CutsFeedNothing) {
   // The packet dialect has no cut commands, whatever distance its engine keeps.
-  CModelK15 m(L"K15");
-  // The builder writes nothing, so the buffer stays empty even though the engine keeps a cut
-  // distance of 2600.
-  PrinterBuffer out;
-  m.GetCmdHelper()->FeedAndFullCut(out);
-  EXPECT_TRUE(out.IsEmpty());
+  K15Probe m(L"K15");
+  EXPECT_EQ(m.CutDistance(), 2600);
+  // The builder writes nothing for any of its three cut operations and reports 0 for each, so the
+  // buffer stays empty both before and after the model is opened.
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "opened" : "as constructed");
+    if (open) m.Open();
+    PrinterBuffer out;
+    EXPECT_EQ(m.GetCmdHelper()->FeedAndFullCut(out), 0);
+    EXPECT_EQ(m.GetCmdHelper()->FeedAndPartialCut(out), 0);
+    EXPECT_EQ(m.GetCmdHelper()->FeedToCutAndCut(out, 0), 0);
+    EXPECT_TRUE(out.IsEmpty());
+  }
 }
 
 // Copies must use their own builder: the source's may be gone.
